When more than three names are equally close to a mistyped word, the "did you mean" hint shows whichever three come first in the list, so the likeliest one can be left out. In that case, prefer the names that begin the way the typed word does. Hints with three or fewer candidates should read as they do today.

The hint names at most three candidates: `shown` is the smaller of `closest.size()` and 3, and the loop prints `closest` from the front. Going by its name, `closest` probably holds the names that tie at the smallest edit distance, in the order the caller listed them. With four or more ties, list order alone decides which names the user sees. For short words such ties are easy to get, because any name that differs in a single letter counts as one edit away.

Take the typed word "sed" and the names "bed", "led", "red", "send" and "seed", all one edit away. The present lines give "; did you mean 'bed', 'led' or 'red'?", and the two names that start like the typed word are dropped. With the new ordering, "send" and "seed" each share two leading letters with "sed" and the other three share none, so the text becomes "; did you mean 'send', 'seed' or 'bed'?".

I rank by the length of the shared start because people usually get the beginning of a word right. Comparing just the first letter would be simpler, but it does nothing when the names all open with the same characters, as option names may. Raising the limit of three would avoid the choice but make the error line longer. A stable sort keeps the caller's order among names that share equally much, so the result stays predictable. I sort only when there are more candidates than the limit. With three or fewer, every candidate is printed anyway, and reordering them would change messages for no gain.

The command line and the gateway's configuration reader both put this hint into their error texts, so both get the better choice without any change of their own. A test should pin down the "sed" example, including "send" before "seed", and a case with exactly three candidates whose order stays that of the list. Any existing expectation with more than three tied names still has to be checked, since its text may change.

@@ -32,6 +32,16 @@
         last.swap(row);
     }
     return last[b.size()];
+}
+
+// How many letters the two words share, counted from their start.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -92,7 +102,16 @@
         return "";
     }
     std::string text = "; did you mean ";
-    const size_t shown = std::min<size_t>(closest.size(), 3);
+    static constexpr size_t kMaxShown = 3;
+    if (closest.size() > kMaxShown) {
+        // Not all fit: a typo seldom hits the start of a word, so the names
+        // that begin like it go first, otherwise in the caller's order.
+        std::stable_sort(closest.begin(), closest.end(),
+                         [word](const std::string &a, const std::string &b) {
+                             return SharedStart(word, a) > SharedStart(word, b);
+                         });
+    }
+    const size_t shown = std::min(closest.size(), kMaxShown);
     for (size_t i = 0; i < shown; ++i) {
         text += (i == 0 ? "" : i + 1 == shown ? " or " : ", ") + ("'" + closest[i] + "'");
     }
